The hue positions that define the harmony rules in ColorSet are spelled out call by call in create(), and the tetrad pairs and analogous steps are spelled out again in modify_by_rule(). The gradual, symmetrical and random spread helpers repeat the same color numbers by hand. Changing or checking a rule means comparing these places by eye, and only a comment says that the rule names and the enum must be in the same order. I want the geometry described in one place that this code reads, and an order mismatch to stop the build. Resulting colors, random draws and error messages must stay exactly as they are.

The knowledge of where the five colors sit is scattered. In create(), triad, tetrad and pentad each make four set_hue calls that differ only in their degrees, and complementary makes four more. Analogous does the same with multiples of a step a. In modify_by_rule() the analogous branch writes out -a, -2a, a and 2a again and decides by color number which side and which distance apply, while the tetrad branch lists its two groups of colors as local arrays. Nothing connects the two functions, so a wrong sign in one of them would compile and look plausible.

The same numbering appears in three helpers. random_spread() gives us to colors 1 and 2 and ls to colors 3 and 4, then pairs value the other way. gradual_component() treats colors 1 and 3 as inner and colors 2 and 4 as outer. symmetrical_component() mirrors 1 onto 3 and 2 onto 4. All of this is one fact: there are two arms around color 0, each with an inner and an outer color.

The third weak point is parse_rule(). It casts the position of a name in harmony_rules to Rule, and a comment asks that both lists keep the same order. If someone reordered one of them, "triad" would quietly behave as another rule. Both lists are constants, so the compiler can check this.

I want a constant table with one row per rule, in the order of harmony_rules. A row holds the rule's name, the hue offset of each color from the main one, a group number per color for edits, and whether create() finishes with random_spread(). Next to it go a small constant for the two arms and the four values of the shades rule. The functions then read the geometry instead of restating it.

The alternative is a helper taking a near and a far angle and applying minus on one arm and plus on the other. It fits triad, tetrad and pentad, but not complementary, where colors 2 and 4 are both shifted by +180. Shifting color 2 by -180 names the same hue, but on the RYB circle the floating-point steps could differ in the last digit. Since results must not move, I store explicit signed offsets per color, so color 2 of complementary keeps +180.

Another possibility is new private members, for example one that places all the hues. That needs a change to the class declaration, and nothing about the interface has to change for this. File-local constants and a lambda inside create() are enough. The Rule enum is private to ColorSet, so the table cannot name its values from file scope. I therefore index it with the cast enum value inside the member functions.

Analogous fits the same table if its offsets count steps rather than degrees: 0, -1, -2, 1, 2. create() still computes a from colors 3 and 1 and divides it by 1.5 until it lies within 30 degrees, then multiplies the offsets by a. The other rules multiply by 1.0, which is exact. Multiplying a by -1.0 or -2.0 also gives the same double as the present -a and -2.0 * a.

Zero offsets need care. Monochromatic, and colors 1 and 3 of complementary, receive h0 itself today, not shift(h0, 0.0). On RYB, shift converts to the other circle and back, which may not return exactly the same number. So a zero in the table must assign h0 directly. The test has to look at the table entry and not at the product with a: when a is 0 under analogous, the present code still calls shift, and it must go on doing so.

Take pentad with h0 = 10 on the RGB circle. The present calls hand the hues -62, -134, 82 and 154 to set_hue for colors 1 to 4. With the table, the offsets -72, -144, 72 and 144 times 1.0 give the same four numbers, and the setter reduces them to [0, 360) as before. For complementary with the same h0, colors 1 and 3 get 10 and colors 2 and 4 get 190, both now and afterwards.

In modify_by_rule() the analogous branch can read both of its decisions from the offset of the edited color: the sign tells the direction of the difference, and the magnitude tells how many steps out the color is. With old_h0 = 10 and color 4 edited to 350 on RGB, a is 340, wraps to -20 and is divided by 2, which gives -10. Colors 3 and 4 then go to 0 and -10, with the final copy putting the input on color 4. An offset magnitude of 2.0 makes that division identical to the present one, and a color one step out still skips the wrapping.

Triad, pentad, complementary and tetrad become a single case. For the first three, every color has the same group number, so an edit of a side color turns all five. Tetrad uses 0, 1, 0, 1, 0. If color 3 is edited from 100 to 115 on RGB, d is 15 and only colors 1 and 3 turn, exactly as the side_pair loop does now. If color 2 or 4 is edited, colors 0, 2 and 4 turn. An edit of color 0 still goes to rotate_by_main(), and I leave that path alone.

In the helpers, the order of reads and writes matters more than the loops do. On each color, S must still be set before V, because on OKHSV each write goes through the stored HSV. In random_spread() and shades, the colors are independent of one another, so finishing one before starting the next changes nothing. In the symmetrical case with color 0 edited, the averages must be stored on the first arm before that arm is copied across, so 0.2 and 0.6 still both end at 0.4. The uniform() draws in random_spread() are not touched.

For the ordering I use two compile-time checks: one compares the names in the table with harmony_rules, the other compares each Rule value with its name inside parse_rule(), where the private enum is accessible. Together they tie the enum, the names and the table to one order. The behavior for an unknown name stays: rule is untouched and false is returned, so create() and modify() throw their present messages.

No caller has to change: the wheel, cube and board widgets keep calling backup(), create(), initialize() and modify() as they do. A test should pin the hues of colors 1 to 4 for each rule on the RGB, RYB and OKHSV circles with a fixed uniform source. It should also cover edits of each index under tetrad and analogous, including one across 0 degrees, and the complementary rule on RYB, where colors 1 and 3 must equal the main hue exactly. Such expectations hold before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
  * overflow mode to all five colors and then draws them with initialize(). create() rebuilds colors
  * 1-4 from color 0. modify() sends an edit either to modify_by_rule or, when synchronization is
  * non-zero, to modify_synchronized, which uses rotate and the gradual and symmetrical helpers.
+ * Where the colors of each rule lie is written once, in rule_layouts and arms below.
  */
 #include "pacore/color/color_set.h"
 
@@ -53,6 +54,53 @@
 {
     return 0.0 <= range[0] && range[0] <= range[1] && range[1] <= high;
 }
+
+// The geometry of one harmony rule; the arrays are indexed by color.
+struct RuleLayout
+{
+    std::string_view name;
+    // Hue of each color relative to the main color, in degrees; the analogous rule counts in
+    // steps instead, whose width depends on the colors.
+    std::array<double, ColorSet::count> offsets;
+    // When a color other than the main one is edited, the colors with its number turn with it.
+    // Read only for the rules with fixed angles: triad, tetrad, pentad and complementary.
+    std::array<int, ColorSet::count> groups;
+    // Whether create() varies S and V once the hues are placed.
+    bool spread;
+};
+
+// One row per rule, in the order of harmony_rules. Shades and custom place no hues.
+constexpr std::array<RuleLayout, harmony_rules.size()> rule_layouts{{
+    {"analogous", {0.0, -1.0, -2.0, 1.0, 2.0}, {0, 0, 0, 0, 0}, false},
+    {"monochromatic", {0.0, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0}, true},
+    {"triad", {0.0, -120.0, -120.0, 120.0, 120.0}, {0, 0, 0, 0, 0}, false},
+    {"tetrad", {0.0, -90.0, -180.0, 90.0, 180.0}, {0, 1, 0, 1, 0}, false},
+    {"pentad", {0.0, -72.0, -144.0, 72.0, 144.0}, {0, 0, 0, 0, 0}, false},
+    {"complementary", {0.0, 0.0, 180.0, 0.0, 180.0}, {0, 0, 0, 0, 0}, true},
+    {"shades", {0.0, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0}, false},
+    {"custom", {0.0, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0}, false},
+}};
+
+constexpr bool layouts_in_name_order()
+{
+    for (std::size_t i = 0; i < rule_layouts.size(); ++i) {
+        if (rule_layouts[i].name != harmony_rules[i])
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_in_name_order(), "rule_layouts must follow the order of harmony_rules");
+
+// V of colors 1 to 4 under the shades rule.
+constexpr std::array<double, 4> shade_values{0.15, 0.4, 0.65, 0.9};
+
+// The side colors form two arms around the main color, each with an inner and an outer color.
+struct Arm
+{
+    int inner;
+    int outer;
+};
+constexpr std::array<Arm, 2> arms{{{1, 2}, {3, 4}}};
 
 // Valid indices are 0 to count - 1; the message text hard-codes 0 ~ 4 to match count = 5.
 void check_index(int idx)
@@ -168,7 +216,18 @@
 bool ColorSet::parse_rule(std::string_view name, Rule& rule)
 {
     // The position in harmony_rules is cast to Rule, so the name array and the enum must list the
-    // rules in the same order. On an unknown name, rule is left untouched and false is returned.
+    // rules in the same order.
+    constexpr auto named = [](Rule value, std::string_view expected) {
+        return harmony_rules[static_cast<std::size_t>(value)] == expected;
+    };
+    static_assert(named(Rule::Analogous, "analogous") &&
+                      named(Rule::Monochromatic, "monochromatic") && named(Rule::Triad, "triad") &&
+                      named(Rule::Tetrad, "tetrad") && named(Rule::Pentad, "pentad") &&
+                      named(Rule::Complementary, "complementary") &&
+                      named(Rule::Shades, "shades") && named(Rule::Custom, "custom"),
+                  "Rule must follow the order of harmony_rules");
+
+    // On an unknown name, rule is left untouched and false is returned.
     for (std::size_t i = 0; i < harmony_rules.size(); ++i) {
         if (harmony_rules[i] == name) {
             rule = static_cast<Rule>(i);
@@ -274,16 +333,17 @@
         lv = v0 - 0.15 * u4;
     }
 
-    // Colors 1 and 2 share the upper saturation and 3 and 4 the lower. Value pairs them the other
-    // way: 1 and 3 get the upper, 2 and 4 the lower.
-    set_component(_colors[1], kS, us);
-    set_component(_colors[2], kS, us);
-    set_component(_colors[3], kS, ls);
-    set_component(_colors[4], kS, ls);
-    set_component(_colors[1], kV, uv);
-    set_component(_colors[2], kV, lv);
-    set_component(_colors[3], kV, uv);
-    set_component(_colors[4], kV, lv);
+    // The first arm shares the upper saturation and the second the lower. Value pairs the colors
+    // the other way: the inner ones get the upper, the outer ones the lower.
+    const std::array<double, 2> arm_s{us, ls};
+    for (std::size_t k = 0; k < arms.size(); ++k) {
+        Color& inner = _colors[arms[k].inner];
+        Color& outer = _colors[arms[k].outer];
+        set_component(inner, kS, arm_s[k]);
+        set_component(outer, kS, arm_s[k]);
+        set_component(inner, kV, uv);
+        set_component(outer, kV, lv);
+    }
 }
 
 void ColorSet::create(std::string_view rule_name)
@@ -293,8 +353,18 @@
         throw InvalidArgument("expect harmony rule in list 'analogous', 'monochromatic', etc.: " +
                               std::string(rule_name) + ".");
 
+    const RuleLayout& layout = rule_layouts[static_cast<std::size_t>(rule)];
     // Read once, before any color is changed.
     const double h0 = hue(_colors[0]);
+    // Places colors 1-4 at their offsets, counted in `unit` degrees. A color without an offset
+    // takes h0 itself, because shift by 0 on the RYB circle may not give back exactly h0.
+    const auto place = [&](double unit) {
+        for (int i = 1; i < count; ++i) {
+            const double offset = layout.offsets[i];
+            set_hue(_colors[i], offset == 0.0 ? h0 : shift(h0, offset * unit));
+        }
+    };
+
     switch (rule) {
     case Rule::Analogous: {
         // Not wrapped: hues 350 and 10 give 170, which the divisions bring within 30 degrees.
@@ -303,54 +373,26 @@
         // 22.2. Colors are then placed at ±a and ±2a from h0.
         while (a > 30.0 || a < -30.0)
             a /= 1.5;
-        set_hue(_colors[1], shift(h0, -a));
-        set_hue(_colors[2], shift(h0, -2.0 * a));
-        set_hue(_colors[3], shift(h0, a));
-        set_hue(_colors[4], shift(h0, 2.0 * a));
+        place(a);
         break;
     }
     case Rule::Monochromatic:
-        // Only the hue is shared; random_spread then varies S and V.
-        for (int i = 1; i < count; ++i)
-            set_hue(_colors[i], h0);
-        random_spread();
-        break;
     case Rule::Triad:
-        set_hue(_colors[1], shift(h0, -120.0));
-        set_hue(_colors[2], shift(h0, -120.0));
-        set_hue(_colors[3], shift(h0, 120.0));
-        set_hue(_colors[4], shift(h0, 120.0));
-        break;
     case Rule::Tetrad:
-        set_hue(_colors[1], shift(h0, -90.0));
-        set_hue(_colors[2], shift(h0, -180.0));
-        set_hue(_colors[3], shift(h0, 90.0));
-        set_hue(_colors[4], shift(h0, 180.0));
-        break;
     case Rule::Pentad:
-        set_hue(_colors[1], shift(h0, -72.0));
-        set_hue(_colors[2], shift(h0, -144.0));
-        set_hue(_colors[3], shift(h0, 72.0));
-        set_hue(_colors[4], shift(h0, 144.0));
-        break;
     case Rule::Complementary:
-        // Colors 1 and 3 stay on h0 and colors 2 and 4 go to the opposite hue. Both pairs are then
-        // spread in S and V.
-        set_hue(_colors[1], h0);
-        set_hue(_colors[3], h0);
-        set_hue(_colors[2], shift(h0, 180.0));
-        set_hue(_colors[4], shift(h0, 180.0));
-        random_spread();
+        // The offsets are degrees. Rules that put several colors on one hue then vary S and V.
+        place(1.0);
+        if (layout.spread)
+            random_spread();
         break;
     case Rule::Shades: {
         // Copies color 0 whole, then steps V on the active circle while H and S stay as copied.
         const Hsv hsv0 = _colors[0].hsv();
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < count; ++i) {
             _colors[i].set_hsv(hsv0);
-        set_component(_colors[1], kV, 0.15);
-        set_component(_colors[2], kV, 0.4);
-        set_component(_colors[3], kV, 0.65);
-        set_component(_colors[4], kV, 0.9);
+            set_component(_colors[i], kV, shade_values[i - 1]);
+        }
         break;
     }
     case Rule::Custom:
@@ -379,6 +421,7 @@
     const double eh = hue(color);
     const double old_h0 = hue(_colors[0]);
     const double old_h_idx = hue(_colors[idx]);
+    const RuleLayout& layout = rule_layouts[static_cast<std::size_t>(rule)];
 
     // The rotation that an edit of the main color means for the rules that keep their shape.
     const auto rotate_by_main = [&] {
@@ -391,22 +434,22 @@
         if (idx == 0) {
             rotate_by_main();
         } else {
-            // Colors 1 and 2 lie on the negative side, so their step is old_h0 - eh. Colors 2 and
-            // 4 sit two steps out, so their gap is wrapped and halved. With old_h0 = 10 and color
-            // 4 edited to 350 on RGB: a = 340, then -20, then -10, so colors 3 and 4 go to 0 and
+            // A negative offset means that the step is old_h0 - eh. The gap of a color more than
+            // one step out is wrapped and divided by its steps. With old_h0 = 10 and color 4
+            // edited to 350 on RGB: a = 340, then -20, then -10, so colors 3 and 4 go to 0 and
             // -10.
-            double a = (idx == 1 || idx == 2) ? diff(old_h0, eh) : diff(eh, old_h0);
-            if (idx == 2 || idx == 4) {
+            const double offset = layout.offsets[idx];
+            const double steps = std::abs(offset);
+            double a = offset < 0.0 ? diff(old_h0, eh) : diff(eh, old_h0);
+            if (steps > 1.0) {
                 if (a > 180.0)
                     a -= 360.0;
                 if (a < -180.0)
                     a += 360.0;
-                a /= 2.0;
+                a /= steps;
             }
-            set_hue(_colors[1], shift(old_h0, -a));
-            set_hue(_colors[2], shift(old_h0, -2.0 * a));
-            set_hue(_colors[3], shift(old_h0, a));
-            set_hue(_colors[4], shift(old_h0, 2.0 * a));
+            for (int i = 1; i < count; ++i)
+                set_hue(_colors[i], shift(old_h0, layout.offsets[i] * a));
         }
         break;
     case Rule::Monochromatic:
@@ -415,31 +458,18 @@
             set_hue(c, eh);
         break;
     case Rule::Triad:
+    case Rule::Tetrad:
     case Rule::Pentad:
     case Rule::Complementary:
         if (idx == 0) {
             rotate_by_main();
         } else {
-            // Moves all five colors by the edited color's hue change, so their spacing is kept.
+            // Moves the edited color's group by its hue change, so the spacing inside the group is
+            // kept. Only tetrad has two groups, the opposite pairs of the square: colors 0, 2, 4
+            // and colors 1, 3.
             const double d = diff(eh, old_h_idx);
-            for (Color& c : _colors)
-                set_hue(c, shift(hue(c), d));
-        }
-        break;
-    case Rule::Tetrad:
-        if (idx == 0) {
-            rotate_by_main();
-        } else {
-            // Colors 0, 2, 4 and colors 1, 3 form the two opposite pairs of the square.
-            const double d = diff(eh, old_h_idx);
-            const std::array<int, 3> pair_with_main{0, 2, 4};
-            const std::array<int, 2> side_pair{1, 3};
-            // Editing color 2 or 4 also moves color 0, by the same d.
-            if (idx == 2 || idx == 4) {
-                for (int i : pair_with_main)
-                    set_hue(_colors[i], shift(hue(_colors[i]), d));
-            } else {
-                for (int i : side_pair)
+            for (int i = 0; i < count; ++i) {
+                if (layout.groups[i] == layout.groups[idx])
                     set_hue(_colors[i], shift(hue(_colors[i]), d));
             }
         }
@@ -516,14 +546,14 @@
     const auto set = [&](int i, double x) { set_component(_colors[i], component, x); };
 
     set(idx, value);
-    // From color 1 or 3 the outer colors are extrapolated: with S 0.6 on color 1 and 0.4 on color
-    // 0, color 2 gets 0.8. From color 0, 2 or 4, colors 1 and 3 become midpoints.
-    if (idx == 1 || idx == 3) {
-        set(2, 2.0 * get(1) - get(0));
-        set(4, 2.0 * get(3) - get(0));
-    } else {
-        set(1, (get(2) + get(0)) / 2.0);
-        set(3, (get(4) + get(0)) / 2.0);
+    // From an inner color the outer colors are extrapolated: with S 0.6 on color 1 and 0.4 on
+    // color 0, color 2 gets 0.8. From the main or an outer color, the inner ones become midpoints.
+    const bool from_inner = idx == arms[0].inner || idx == arms[1].inner;
+    for (const Arm& arm : arms) {
+        if (from_inner)
+            set(arm.outer, 2.0 * get(arm.inner) - get(0));
+        else
+            set(arm.inner, (get(arm.outer) + get(0)) / 2.0);
     }
 }
 
@@ -533,18 +563,23 @@
     const auto get = [&](int i) { return this->component(_colors[i], component); };
     const auto set = [&](int i, double x) { set_component(_colors[i], component, x); };
 
-    // For an edit of color 0, pairs 1/3 and 2/4 first take their averages. Color 1 at 0.2 and
-    // color 3 at 0.6 both end at 0.4, because set(3, get(1)) reads the updated color 1.
-    if (idx == 1 || idx == 2) {
-        set(3, get(1));
-        set(4, get(2));
-    } else if (idx == 3 || idx == 4) {
-        set(1, get(3));
-        set(2, get(4));
-    } else {
-        set(1, (get(1) + get(3)) / 2.0);
-        set(2, (get(2) + get(4)) / 2.0);
-        set(3, get(1));
-        set(4, get(2));
-    }
-}
+    const auto edited = [&](const Arm& arm) { return idx == arm.inner || idx == arm.outer; };
+    const auto copy_arm = [&](const Arm& from, const Arm& to) {
+        set(to.inner, get(from.inner));
+        set(to.outer, get(from.outer));
+    };
+
+    const Arm& first = arms[0];
+    const Arm& second = arms[1];
+    if (edited(second)) {
+        copy_arm(second, first);
+        return;
+    }
+    // For an edit of color 0, the first arm takes the averages of both arms before it is copied.
+    // Color 1 at 0.2 and color 3 at 0.6 both end at 0.4.
+    if (!edited(first)) {
+        set(first.inner, (get(first.inner) + get(second.inner)) / 2.0);
+        set(first.outer, (get(first.outer) + get(second.outer)) / 2.0);
+    }
+    copy_arm(first, second);
+}
